The seam probe tests derive their expectations from the kept streams. A stream file that cannot be opened, or a picture whose slice header cannot be read, currently passes silently as missing or wrong data. Such problems should fail the test by name, without being mistaken for seam errors.

Read turns a kept stream into the records and flags that the tests compare the probe with. Two of its failure paths are silent. If the ifstream does not open, bytes is simply empty, so the Kept probably comes back with no pictures and nothing names the missing file. If start.Read returns false, or the scan finds no NAL unit of type 1 or 5, anchor keeps its initial false, and the picture is stored just like a B picture. When no slice is found, idr stays false as well.

This matters because anchor and idr feed the expected verdicts. Suppose the P slice of a picture cannot be read. Today its entry in anchor is false, the same value a real B picture gives, so a count of anchors comes out one too low or the mistake goes unnoticed. Suppose instead that an IDR picture yields no slice at all. Today idr is false, so a cut before it looks like an ordinary one. Either way, any failure that follows blames the probe and not the reading. With the new check, both inputs report the stream name and the picture's index, and the picture is not stored.

I considered an EXPECT inside the loop that stores the picture anyway, but the tests would then go on with wrong flags and bury the real message under seam mismatches. Returning early is better, provided that the unreadable picture is not already in records. The pushes to records and key therefore have to move below the check. Otherwise, an unreadable last picture would still leave a full count. The tests probably assert the number of records before they use them, so a short Kept stops them there. That assertion is worth confirming, because the early return relies on it.

For a file that does not open, Read reports the path and returns an empty Kept, which stops the tests in the same way. For readable streams the four vectors keep the same contents in the same order, since each picture still gets one entry in each. The slice type is still taken from the first slice only, and from at most 64 bytes of it. No separate test is needed, because the check runs on every picture of every stream that Read loads.

@@ -33,13 +33,15 @@
 {
     const std::filesystem::path file = std::filesystem::path(LUMO_SOURCE_DIR) / "tests/references/streams" / (name + ".264");
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Kept k;
     for (const Lumo::Pack::TPicture& p : Lumo::Pack::SplitH264(bytes)) {
-        k.records.push_back(Lumo::Pack::MakeH264Payload(p.bytes));
-        k.key.push_back(p.key);
         // The first slice's type.
-        bool anchor = false, idr = false;
+        bool sliceRead = false, anchor = false, idr = false;
         for (size_t i = 0; i + 4 < p.bytes.size(); ++i) {
             if (p.bytes[i] != 0 || p.bytes[i + 1] != 0 || p.bytes[i + 2] != 1)
                 continue;
@@ -48,11 +50,18 @@
                 continue;
             TH264SliceStart start;
             const uint8_t* unit = p.bytes.data() + i + 3;
-            if (start.Read(unit, static_cast<int32_t>(p.bytes.size() - i - 3), 64))
-                anchor = start.header.slice_type % 5 != UMC::BPREDSLICE;
+            sliceRead = start.Read(unit, static_cast<int32_t>(p.bytes.size() - i - 3), 64);
+            anchor = sliceRead && start.header.slice_type % 5 != UMC::BPREDSLICE;
             idr = type == 5;
             break;
         }
+        if (!sliceRead) {
+            // Left short of the pictures the tests ask for, so that they stop at their count.
+            ADD_FAILURE() << name << ": no slice header read in picture " << k.records.size();
+            return k;
+        }
+        k.records.push_back(Lumo::Pack::MakeH264Payload(p.bytes));
+        k.key.push_back(p.key);
         k.anchor.push_back(anchor);
         k.idr.push_back(idr);
     }
